An object that follows several events of one sender has to call unlistenObject once per event name to stop following it, and a forgotten name leaves a live subscription. Let an empty event name end all of the object's subscriptions to that sender.

unlistenObject looks up the sender in subscriptions and then looks up exactly the given event name under it. If no event matches, it returns. An empty eventName is therefore only useful for a subscription that was itself made under an empty name, and otherwise the call has no effect. A caller that wants to leave a sender altogether must repeat every name it once passed when subscribing, although the object's own table already holds those names.

I give the empty name the meaning "every event of this sender", because that needs no new member and existing calls with a real name take the same path as before. detachListeners already walks a sender's events and calls removeListener for each, but it does so for all senders and also drops the attribute links, so it is too broad here. I move its inner loop into a small file-local helper, removeFromHub, that both functions use. The helper accepts a null context, because a subscription can exist in the table without a root context. Registrations must leave the hub before the sender entry is erased, since the loop reads the event names from that entry.

Take an object that follows "tick" and "render" of "main.window". Today unlistenObject("main.window", "") finds no event called "" and returns, so both subscriptions stay. With the new branch both are taken out of the hub, and the "main.window" entry is erased from subscriptions. unlistenObject("main.window", "tick") still ends only "tick".

An unknown sender still results in no action, with or without an event name. The one call that changes its result is an empty name on a sender that has subscriptions, including one made under an empty name, whose siblings now go too. The callers I know of pass literal names or stored subscription keys, so this is probably harmless, but whether a stored key can be empty still has to be checked. A test should subscribe to two events of one sender and one event of another, pass the empty name for the first sender, and check that only the second sender's broadcast still arrives.

@@ -21,6 +21,16 @@
     std::snprintf(line, sizeof line, "A part of the plug-in does not follow another: it has no action '%s' for it.",
                   proc.toNarrow().text());
     logObjectProblem(line, fullName);
+}
+
+// Takes the listener's registrations for these events of one sender out of the hub; without a
+// root context there are none.
+void removeFromHub(CRootContext* context, CObject* listener, const CString& senderPath, const CEventHandlerMap& events)
+{
+    if (!context)
+        return;
+    for (const auto& event : events)
+        context->removeListener(listener, senderPath, event.key);
 }
 
 } // namespace
@@ -49,6 +59,12 @@
 void CObject::unlistenObject(const CString& senderPath, const CString& eventName)
 {
     auto* sender = subscriptions.find(senderPath);
+    // An empty event name ends every subscription to the sender.
+    if (sender && eventName.isEmpty()) {
+        removeFromHub(rootContext, this, senderPath, sender->value);
+        subscriptions.erase(sender);
+        return;
+    }
     auto* event = sender ? sender->value.find(eventName) : nullptr;
     if (!event)
         return;
@@ -63,10 +79,7 @@
 void CObject::detachListeners()
 {
     for (auto& sender : subscriptions) {
-        if (rootContext) {
-            for (const auto& event : sender.value)
-                rootContext->removeListener(this, sender.key, event.key);
-        }
+        removeFromHub(rootContext, this, sender.key, sender.value);
         // The sender entries are emptied but kept, as the header promises.
         sender.value.clear();
     }
